Let the tests' type helper press Enter and Backspace when the text contains "\r" or "\b". Today both go out without their key codes, so a line edit neither confirms nor deletes. Entry tests should be able to write a value and its confirmation as one string. Other characters must keep being typed as now.

MultimeterWindowTest::type sends each character as a click of Qt::Key_unknown that carries the character as the event's text. That is enough for digits and Cyrillic letters, because QLineEdit inserts printable text whatever the key code is. Enter and Backspace are different: QLineEdit recognises them by Qt::Key_Return and Qt::Key_Backspace, and it ignores a control character that arrives only as text. A test that types "\r" or "\b" therefore gets an event that no real keyboard produces, and the line edit does nothing with it. This matters here because the rate and DAC fields take a typed value only once Enter confirms it.

I choose the key code per character in a small file-local function and leave the loop in type as it is. The event's text stays QString(ch), which for these two keys is also what the keyboard delivers, so a handler that looks at the typed character still receives "\r" or "\b". A separate helper for pressing Enter would need a new declaration in the fixture's class, and a test would then have to split one entry into several calls. Mapping every character to its own key code would gain nothing, since Key_unknown already works for printable text, and it would change the events that existing tests send.

Take "5\r". Under the present lines both clicks carry Key_unknown, so a line edit shows 5 and never emits returnPressed. With the new function the second click carries Key_Return, and the line edit treats it as Enter. Take "12\b3" typed into an empty, plain QLineEdit. It gives 123 today, because the "\b" is dropped, and it will give 13.

Callers type strings such as "333" and "5", and those still go out with Key_unknown. The typed strings in the parameterised DAC test probably hold printable characters only, which is worth checking. A future test should pin down that a rate typed with a trailing "\r" ends up confirmed, and that "\b" removes the character before the caret. The DAC fields have key handlers of their own that may treat Backspace specially, so the plain result above should not be assumed for them.

@@ -21,6 +21,24 @@
 #include <QTest>
 
 const QString kModuleSection = QStringLiteral("Модуль Q47-05");
+
+namespace {
+
+// The key code to send with `ch`. A line edit knows Enter and Backspace by their codes only; any
+// other character is typed by its text, whatever the code.
+Qt::Key keyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 // Failures are cleared before the base SetUp, so the window is built against a module that refuses
 // nothing.
@@ -73,9 +91,10 @@
 
 void MultimeterWindowTest::type(QLineEdit* field, const QString& text)
 {
-    // Key_unknown with the character's text also types Cyrillic letters.
+    // "\r" presses Enter and "\b" Backspace. Key_unknown with the character's text types the rest,
+    // Cyrillic letters too.
     for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, field, keyFor(ch), QString(ch), Qt::NoModifier);
 }
 
 // HandlerBusy is set around setText and the caret move, so the field's handlers ignore both.
